The surface benchmarks time sampling and the whole pass by thread count alone. The field's sampling is built for three instruction sets, but these runs use whatever set the field happens to have, so nobody can tell what the vector code gains over the portable build, or whether AVX-512 gains anything over AVX2.

I want sampling and the whole surface pass timed on the small and large fluids with each instruction set, at one and two threads. The rows should name the set. A set the processor lacks must be reported, not run. A sampling run whose values or gradients differ from node-by-node evaluation must fail. Existing benchmarks keep their names and arguments.

The registrations around the walk benchmarks show the gap. `BM_Sample80`, `BM_SampleByNode80` and `BM_SampleFlat80` each take `Arg(1)` and `Arg(2)`, and that argument is the number of OpenMP threads. Nothing in those rows says which instruction set the sampling used, and nothing lets me choose one.

This matters because the field's sampler comes in a portable, an AVX2 and an AVX-512 build, and it takes the widest that the processor has unless it is told otherwise. A result from `BM_Sample80/1` is therefore an AVX-512 figure on one machine and an AVX2 figure on another, with nothing in the output to tell them apart. Someone who wants to know whether the wider build is worth keeping has no number to look at.

`SurfaceField` already has `setInstructionSet`, and the `Lanes` namespace offers `isSupported` and `widestSupported`, so the benchmark can pick the set without any change elsewhere. What is missing is a pair of benchmark bodies that do so, together with their registrations.

I could give the existing sampling benchmarks a second argument, but that would rename their rows and break any comparison with saved results. I prefer separate families, `BM_SampleLanes30`, `BM_SampleLanes80`, `BM_ExtractLanes30` and `BM_ExtractLanes80`, beside the old ones. The old registrations stay as they are.

I time two things because they answer different questions. `sampleLanes` times the field sampling alone, where the choice of set acts directly. `extractLanes` times `extractSurface`, which also cuts the triangles, so it shows how much of the sampling gain survives in a whole pass. If sampling took 4 ms portable and 1 ms with AVX2, and the rest of the pass took 2 ms, the sampling rows would show a factor of four and the pass rows only a factor of two.

The arguments are the set first and the threads second, named `set` and `threads`. The set's argument is the enum's numeric value, so 0 is portable, 1 is AVX2 and 2 is AVX-512. A number alone is hard to read in a table, so each run is also labelled by `instructionSetName`. The row `BM_SampleLanes30/set:1/threads:2` then carries the label "AVX2".

Running a build that the processor lacks would probably end the whole program on an illegal instruction, and every later benchmark would be lost with it. `canRun` therefore asks `Lanes::isSupported` before the field is touched, and when the answer is no it calls `SkipWithError` and the body returns at once. On a processor with AVX2 but not AVX-512, sets 0 and 1 are timed, while the rows for set 2 carry the label "AVX-512" and an error message.

Another way would be to register only the sets that the processor supports. The registrations run during static initialisation, though, and I would rather not query the processor there when I can do it inside the run. Fixed rows also make the output of two machines line up, with an unsupported set stated plainly where otherwise a row would silently be missing.

A faster build is only interesting if it gives the right answer, so `sampleLanes` checks before it times anything. It samples the grid through `NodeByNode`, keeps the values and gradients, samples again through the field with the chosen set, and compares both arrays. Using node-by-node evaluation as the reference means that the portable build is checked too; if portable were the reference, its own row would only compare with itself.

The comparison uses `!=` on the two `QVector`s, so it is exact for ordinary numbers, with no tolerance. It does treat a positive and a negative zero as equal, which is acceptable here, since a node that no particle reaches has a zero gradient whose sign means nothing. On a mismatch the run is marked with an error and the timing loop makes no iterations, but the body still continues to the end so that its settings are put back.

Putting the settings back is the other thing to get right. The scenes are probably shared between benchmarks, so a field left on the portable build would quietly slow every later sampling run on that fluid. Both bodies end by setting `Lanes::widestSupported()`, which is what the field starts with, and by restoring `savedThreads` in the way that `sampleByNode` does. There is no getter for the field's present set, so I return it to that known default instead of saving and restoring. The early return for an unsupported set comes before either setting is changed, so it has nothing to undo.

The reference pass costs some time, since node-by-node evaluation is the slow path and the library may call a benchmark body several times while it settles on an iteration count. That work lies outside the timed loop, so it lengthens the run but does not touch the reported figures. `extractLanes` has no check of its own, because the sampling runs already cover the same field on the same two fluids, and repeating the reference there would buy nothing. The `pairs` counter on the sampling rows and the `vertices` counter on the pass rows should come out the same for every set on one fluid, which gives a quick sanity check when reading the table.

One limit still has to be checked: the sampler can decline grids too large for its tables, in which case the nodes are evaluated one by one and the set has no effect. The built-in scenes are probably well inside that limit, and if they were not, the three sets would show nearly equal times close to those of `BM_SampleByNode80`. The opening comment also needs care, because it says that the argument is the number of threads. It has to say that where there are two arguments, the first is the scene or the instruction set and the second is the threads.

The mismatch check inside `sampleLanes` is itself the test that matters, and it runs for each supported set, on both fluids and at both thread counts. Beyond that, a run on a machine without AVX-512 should finish, with errors on the rows of set 2 alone. `BM_Sample30` should also give about the same time whether it runs alone or is repeated after the new families, which would confirm that the field is back on its widest set.

@@ -1,4 +1,5 @@
 #include "surface/FluidSurface.h"
+#include "fluid/InstructionSet.h"
 #include "fluid/NeighbourGrid.h"
 #include "fluid/SPH.h"
 #include "scene/Simulation.h"
@@ -16,7 +17,8 @@
 
 // The surface pass without GL (sampling the fluid's field at every node,
 // then the cell walk) over the scenes' settled fluids. The argument is the
-// number of OpenMP threads.
+// number of OpenMP threads; where there are two, the first is the scene or
+// the instruction set and the second the threads.
 
 namespace {
 
@@ -200,6 +202,85 @@
     omp_set_num_threads(savedThreads);
 }
 
+// The argument values of the instruction sets, narrowest first.
+std::vector<int64_t> instructionSets()
+{
+    return benchmark::CreateDenseRange(int(Lanes::InstructionSet::Portable), int(Lanes::InstructionSet::Avx512), 1);
+}
+
+const char* instructionSetName(Lanes::InstructionSet set)
+{
+    switch (set) {
+    case Lanes::InstructionSet::Portable:
+        return "portable";
+    case Lanes::InstructionSet::Avx2:
+        return "AVX2";
+    case Lanes::InstructionSet::Avx512:
+        return "AVX-512";
+    }
+    return "unknown";
+}
+
+// Labels the run with its instruction set; false, with the run marked as
+// skipped, if this processor lacks it.
+bool canRun(benchmark::State& state, Lanes::InstructionSet set)
+{
+    state.SetLabel(instructionSetName(set));
+    if (Lanes::isSupported(set))
+        return true;
+    state.SkipWithError("this processor does not run the instruction set");
+    return false;
+}
+
+// The sampling with one instruction set, checked first against the field
+// evaluated node by node. Afterwards the field is back on the widest set,
+// the one it starts with.
+void sampleLanes(benchmark::State& state, Simulation& scene)
+{
+    const auto set = Lanes::InstructionSet(state.range(0));
+    if (!canRun(state, set))
+        return;
+    const int savedThreads = omp_get_max_threads();
+    omp_set_num_threads(int(state.range(1)));
+    SurfaceField& field = scene.surface().field();
+    SurfacePolygonizer& polygonizer = scene.surface().polygonizer();
+    field.setInstructionSet(set);
+    polygonizer.sampleField(NodeByNode(field));
+    const QVector<float> values = polygonizer.nodeValues();
+    const QVector<QVector3D> gradients = polygonizer.nodeGradients();
+    polygonizer.sampleField(field);
+    if (polygonizer.nodeValues() != values || polygonizer.nodeGradients() != gradients)
+        state.SkipWithError("the instruction set samples another field than evaluate()");
+    for (auto _ : state) {
+        polygonizer.sampleField(field);
+        benchmark::DoNotOptimize(polygonizer.nodeValues().constData());
+    }
+    state.counters["pairs"] = candidatePairs(scene);
+    field.setInstructionSet(Lanes::widestSupported());
+    omp_set_num_threads(savedThreads);
+}
+
+// The whole pass with the field sampled by one instruction set: what is
+// left of the sampling's gain once the triangles are cut as well.
+void extractLanes(benchmark::State& state, Simulation& scene)
+{
+    const auto set = Lanes::InstructionSet(state.range(0));
+    if (!canRun(state, set))
+        return;
+    const int savedThreads = omp_get_max_threads();
+    omp_set_num_threads(int(state.range(1)));
+    SurfaceField& field = scene.surface().field();
+    SurfacePolygonizer& polygonizer = scene.surface().polygonizer();
+    field.setInstructionSet(set);
+    for (auto _ : state) {
+        polygonizer.extractSurface(field);
+        benchmark::DoNotOptimize(polygonizer.vertices().constData());
+    }
+    state.counters["vertices"] = polygonizer.vertexCount();
+    field.setInstructionSet(Lanes::widestSupported());
+    omp_set_num_threads(savedThreads);
+}
+
 void sampleFlat(benchmark::State& state, Simulation& scene)
 {
     SPH& fluid = scene.fluid();
@@ -245,6 +326,10 @@
 void BM_SampleByNode80(benchmark::State& state) { sampleByNode(state, largeFluid()); }
 void BM_SampleFlat30(benchmark::State& state) { sampleFlat(state, smallFluid()); }
 void BM_SampleFlat80(benchmark::State& state) { sampleFlat(state, largeFluid()); }
+void BM_SampleLanes30(benchmark::State& state) { sampleLanes(state, smallFluid()); }
+void BM_SampleLanes80(benchmark::State& state) { sampleLanes(state, largeFluid()); }
+void BM_ExtractLanes30(benchmark::State& state) { extractLanes(state, smallFluid()); }
+void BM_ExtractLanes80(benchmark::State& state) { extractLanes(state, largeFluid()); }
 void BM_Walk30(benchmark::State& state) { walk(state, smallFluid()); }
 void BM_Walk80(benchmark::State& state) { walk(state, largeFluid()); }
 
@@ -259,9 +344,29 @@
 BENCHMARK(BM_Sample30)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleByNode30)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleFlat30)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleLanes30)
+    ->ArgNames({ "set", "threads" })
+    ->ArgsProduct({ instructionSets(), { 1, 2 } })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractLanes30)
+    ->ArgNames({ "set", "threads" })
+    ->ArgsProduct({ instructionSets(), { 1, 2 } })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk30)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extract80)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sample80)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleByNode80)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleFlat80)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleLanes80)
+    ->ArgNames({ "set", "threads" })
+    ->ArgsProduct({ instructionSets(), { 1, 2 } })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractLanes80)
+    ->ArgNames({ "set", "threads" })
+    ->ArgsProduct({ instructionSets(), { 1, 2 } })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk80)->UseRealTime()->Unit(benchmark::kMillisecond);
